The tests for `read_to_limit` let a mistake through. When a file is already over the limit when opened, the test means to show that not a byte is read, but it only compares how many chunks remain, so a partly read chunk goes unnoticed. That check must catch any consumed byte.

We also want wider coverage of files read near the limit. For opened sizes within the limit, the outcome should follow what the file really holds, however the reads are split. A read that fails at once, or after exactly the limit, should be reported as failed.

The table test drives `read_to_limit` through a lambda over a local `std::deque<std::string>` called `chunks`. Each call copies as much of the front chunk as fits in `room`, erases those characters, and pops the chunk once it is empty. When the deque runs out, the lambda gives either the end of the file or the `broken` error. That is a good model of short reads and of a file whose length differs from its opened size.

The weak point is the last check, whose comment says that not a byte is read when `size_when_opened` is greater than `limit`. It compares `chunks.size()` with `c.chunks.size()`, which counts chunks and not bytes. Because the lambda erases from the front chunk in place, a read that takes only part of that chunk leaves the count unchanged.

Take an opened size of 9, a limit of 8 and the single chunk "123456789". If `read_to_limit` took one byte before refusing, the deque would hold "23456789". The present check compares 1 with 1 and passes. Comparing the deques themselves sets "23456789" against "123456789" and fails, which is what the comment promises. Even a read of 8 bytes would slip through today, since "9" would still be there as one chunk.

The second need is breadth. The table holds hand-picked combinations of opened size, real length and chunk split, while the mistakes I expect in a bounded read are off by one: trusting the opened size, stopping after a short read, or failing to look past the limit for growth. The contract in the header is simple here: the whole file when it holds at most `limit` bytes, `too_large` otherwise, even when it grows while it is read. For an opened size within the limit, the expected result therefore depends on the real length alone, and I can check that over a small grid instead of naming more cases by hand.

The grid uses a limit of 8, real lengths from 0 to 10, opened sizes from 0 to 8 and chunk lengths from 1 to 9. With 8 bytes held, an opened size of 2 and a step of 3, the chunks are "123", "456" and "78", and the result must be `read` with "12345678". With 9 bytes held and the same size and step, the last chunk is "789", and the result must be `too_large` with no bytes. I keep opened sizes above the limit out of the grid, because such a file is refused without being read, and the table's check on untouched chunks belongs to that situation.

Both tests need the same scripted reader. Copying the lambda into a second test would leave two versions to keep in step, so I move its body into a small struct, `ScriptedFile`, which holds the remaining chunks and the error that follows them, with an empty `std::error_code` meaning a plain end. `read_to_limit` takes a `std::function`, which would copy the object and hide what was consumed. I therefore pass it with `std::ref`, so that the test can inspect the chunks afterwards, and this needs the `<functional>` header included directly.

Failures fit better as table rows than as another dimension of the grid. The "read failed" row breaks after 3 of 6 bytes. I add one whose first read fails, with an empty script, and one that gives "12345678" with an opened size and limit of 8 and then fails. The second matters because the reader has to ask again after the eighth byte to know whether the file grew, so an error from that request must come out as `failed` and not as a successful read. I leave out a failure that follows more bytes than the limit, since the contract does not settle which of the two outcomes should win.

The grid needs a trace that names the real length, the opened size and the step, because otherwise a failing expectation inside three nested loops would not say which combination broke. The loops amount to 891 tiny in-memory reads, so they should cost next to nothing in running time.

Every expectation comes from the documented contract or from what the table already demands, such as empty `bytes` for `too_large` and `failed`. I have to rely on the implementation honouring that contract, which it probably does, given that the existing cases already exercise growth and short reads. The table's existing outcome, bytes and error checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,23 @@
     bool fails_after_chunks;
     FileRead::Outcome outcome;
     std::string bytes;
+};
+
+// An open file that gives its chunks one read at a time, a chunk longer than the room in parts;
+// then its end, or `error` when there is one. What was not read stays in `chunks`.
+struct ScriptedFile {
+    std::deque<std::string> chunks;
+    std::error_code error;
+
+    ReadSome operator()(char* into, std::size_t room) {
+        if (chunks.empty()) return ReadSome{0, error};
+        std::string& chunk = chunks.front();
+        const std::size_t count = std::min(room, chunk.size());
+        std::memcpy(into, chunk.data(), count);
+        chunk.erase(0, count);
+        if (chunk.empty()) chunks.pop_front();
+        return ReadSome{count, {}};
+    }
 };
 
 TEST(ReadToLimit, ReadsTheWholeFileAndNothingPastTheLimit) {
@@ -48,26 +66,44 @@
          ""},
         {"grew past the limit", 2, 8, {"12", "3456789"}, false, FileRead::Outcome::too_large, ""},
         {"read failed", 6, 8, {"123"}, true, FileRead::Outcome::failed, ""},
+        {"first read failed", 6, 8, {}, true, FileRead::Outcome::failed, ""},
+        {"read failed at the limit", 8, 8, {"12345678"}, true, FileRead::Outcome::failed, ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::deque<std::string> chunks = c.chunks;
-        const FileRead read =
-            read_to_limit(c.size_when_opened, c.limit, [&](char* into, std::size_t room) {
-                if (chunks.empty()) return c.fails_after_chunks ? ReadSome{0, broken} : ReadSome{};
-                std::string& chunk = chunks.front();
-                const std::size_t count = std::min(room, chunk.size());
-                std::memcpy(into, chunk.data(), count);
-                chunk.erase(0, count);
-                if (chunk.empty()) chunks.pop_front();
-                return ReadSome{count, {}};
-            });
+        ScriptedFile file{c.chunks, c.fails_after_chunks ? broken : std::error_code()};
+        const FileRead read = read_to_limit(c.size_when_opened, c.limit, std::ref(file));
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.error, c.outcome == FileRead::Outcome::failed ? broken : std::error_code());
         // Too large when opened: not a byte is read.
         if (c.size_when_opened > c.limit) {
-            EXPECT_EQ(chunks.size(), c.chunks.size());
+            EXPECT_EQ(file.chunks, c.chunks);
+        }
+    }
+}
+
+// Within the limit, the size when opened decides nothing: what the file holds does, however the
+// reads split it.
+TEST(ReadToLimit, GoesByWhatTheFileHoldsHoweverItIsRead) {
+    const std::string text = "1234567890";
+    const std::size_t limit = 8;
+    for (std::size_t held = 0; held <= text.size(); ++held) {
+        for (std::size_t opened = 0; opened <= limit; ++opened) {
+            for (std::size_t step = 1; step <= limit + 1; ++step) {
+                SCOPED_TRACE(testing::Message() << "holds " << held << ", opened with " << opened
+                                                << ", read by " << step);
+                ScriptedFile file;
+                for (std::size_t at = 0; at < held; at += step) {
+                    file.chunks.push_back(text.substr(at, std::min(step, held - at)));
+                }
+                const FileRead read = read_to_limit(opened, limit, std::ref(file));
+                const bool fits = held <= limit;
+                EXPECT_EQ(read.outcome,
+                          fits ? FileRead::Outcome::read : FileRead::Outcome::too_large);
+                EXPECT_EQ(read.bytes, fits ? text.substr(0, held) : std::string());
+                EXPECT_EQ(read.error, std::error_code());
+            }
         }
     }
 }
